The file search and the folder size both accept walk options, yet the tests try mount points and cancelling only on the bare tree walk. The folder size also has no test for a subfolder it may not read. If either function ignored its options, a search could enter a dead network mount, or a user's cancel could do nothing, and the tests would still pass. Please cover a mount point and a cancelled walk for both the search and the folder size, and an unreadable subfolder for the folder size. Existing checks must stay as strict as they are.

The tests for the walk rules sit at the level of `WalkTree`. `walkDoesNotEnterMountPoints` fills `options.mountPoints` and checks which folders are read, but it does so on the walk itself. The functions that the rest of the program uses for searching and measuring are `KelFindFile` and `KelGetDirSize`. Both take a `WalkOptions`, and both return a `WalkReport` in their result.

That leaves a gap between the layers. If `KelFindFile` built fresh options after looking at its flags, or if `KelGetDirSize` ignored its second argument, the walk tests would still pass. The consequence would matter, because a mount point is deliberately not opened: a dead network mount can block whoever opens it. I expect both functions to pass the options through today, so these cases should pass against the program as it stands. They guard that behaviour and repair nothing.

The unreadable folder is a similar case. `findFileNamesTheFoldersItCannotRead` locks `sub/deeper`, runs the search as nobody in a child process, and checks both the hits and the report. The folder size has no counterpart. A total that silently leaves out a locked folder looks like a correct total, so the report is the only thing that tells the user otherwise.

I considered looping the existing walk tests over all three entry points. Their results differ too much for that: the walk calls a visitor, the search returns records, and the size returns totals. A shared loop would need a branch for each function and would hide what each one promises. Separate slots with specific names tell a maintainer at once which layer is broken.

The setup is worth sharing, though. The mount point case needs the real path of the tree, because the mount table names real paths while the scratch folder may be reached through a link. `walkDoesNotEnterMountPoints` resolves that path itself and then builds the list with `/sub` and `/elsewhere`. I move this into the `Tree` fixture as `subMounted()`, which returns ready options, and the walk test starts from the same options. If `realpath` fails, the fixture calls `qFatal`, so a failure still cannot go unnoticed.

For the search with `sub` as a mount point, the input is the pattern `*.txt` with flags 0. The expected hits are `README.TXT` and the Shift-JIS name held in `sjisShow`, both directly in the root. If the options were dropped, `sub/a,b.txt` and `sub/same.txt` would appear as well, and the set comparison would fail. I also check that `unreadable` is empty and `cancelled` is false, because staying out of a mount is a decision and not an error.

For the folder size under the same options, the expected values are 2 files and 8 bytes, that is 5 for `README.TXT` and 3 for the Shift-JIS file. The second hard link to `README.TXT` lies below `sub`, so it plays no part here. I leave `folders` and `allocatedBytes` unchecked in this case. Whether a mount point that is met but not entered should add itself to those totals is a question that the declarations do not settle clearly, and a test should not settle it by accident.

Cancelling needs a trigger that does not depend on timing. Setting the flag from a second thread would make the result depend on the scheduler. `onFolder` is called with each folder before it is read, so a callback that records the path and then sets the flag cancels the walk at a known point. The root is the first folder, and its subfolders can only be found by reading it. The recorded list must therefore be exactly the root.

I put that trigger into a small struct, `CancelAtFirstFolder`, because the search and the size need the same flag, mutex and list. The flag must outlive the walk, since `WalkOptions` holds only a pointer to it, and a struct on the stack of the test takes care of that. The mutex is there because two walkers may call `onFolder` at the same time. If cancelling were broken, the second walker could well be recording `sub` while the first is still busy.

What a cancelled call returns needs some care. The declaration says that the walk stops at the next entry, which leaves a little room as to whether an entry of the root is still visited. I therefore do not demand an empty result. For the search, every hit that comes back must lie in the root folder. For the size, there may be at most 2 files and at most 8 bytes. Together with `cancelled` and the list of folders, this proves that the walk stopped, without fixing a detail that nobody relies on.

The locked folder case has to run as nobody when the tests run as root, because root can read a folder with mode 0. The fork, the change of user and the wait are already written inside the search test, and copying them would be the wrong way to get a second user. I lift them into `exitCodeAsNobody`, which runs a callable in the child and returns its exit code. It returns -1 when the fork or the wait fails, or when the child is ended by a signal.

The search test keeps its strength through this. The child still ends with 2 when it cannot change the user, 3 when the hits are wrong and 4 when the folder is not named. Before, the test checked the result of `waitpid`, then `WIFEXITED`, and then that the exit status is 0. Now a single comparison with 0 covers all three, since every failure gives another value. The parent still restores the mode of `sub/deeper` before it compares, so the scratch folder can be removed even when the check fails.

For the folder size with `sub/deeper` locked, the values are 4 files and 15 bytes. These are 5 for `README.TXT` counted once with its hard link, 3 for the Shift-JIS file, 5 for `a,b.txt`, and 2 for the symbolic link `loop`, whose own length counts. The report must name exactly the locked folder with `EACCES`. The child uses the same exit codes 3 and 4, so a failure shows whether the totals or the report went wrong.

None of this needs a new header or a change outside the tests, and the new slots only have to be declared in the class for Qt to run them. What the cases should pin down is that options given to the search and the size reach the walk, and that the folder size passes on the report of a folder it could not read. I leave `otherFileSystems` to the existing walk test, since crossing into other file systems is a separate question from staying out of a mount.

@@ -40,6 +40,18 @@
             if (const size_t at = relative.find(mark); at != std::string::npos)
                 relative.replace(at, 2, name);
         return relative;
+    }
+
+    // Options under which "sub" stands for a mount point; the mount table names real
+    // paths, so the root is resolved first.
+    WalkOptions subMounted() const
+    {
+        char real[PATH_MAX];
+        if (!::realpath(root.c_str(), real))
+            qFatal("cannot resolve the fixture");
+        WalkOptions options;
+        options.mountPoints = std::vector<std::string>{std::string(real) + "/sub", "/elsewhere"};
+        return options;
     }
 
     Tree()
@@ -65,6 +77,42 @@
     return paths;
 }
 
+// Cancels a walk when it comes to its first folder, and keeps the folders it came to.
+struct CancelAtFirstFolder {
+    std::atomic<bool> cancel{false};
+    std::mutex mutex; // the walkers call side by side
+    std::vector<std::string> folders;
+
+    WalkOptions options()
+    {
+        WalkOptions walk;
+        walk.cancel = &cancel;
+        walk.onFolder = [this](const std::string &folder) {
+            std::lock_guard lock(mutex);
+            folders.push_back(folder);
+            cancel.store(true);
+        };
+        return walk;
+    }
+};
+
+// Runs check in a child, as nobody when the tests run as root, and gives its exit code:
+// what check returns, 2 when the user cannot be changed, -1 when the child did not exit.
+template <typename Check>
+int exitCodeAsNobody(Check check)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(2);
+        ::_exit(check());
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 class TestInfoSystem : public QObject
@@ -79,7 +127,12 @@
     void findFile_data();
     void findFile();
     void findFileKeepsRecords();
+    void findFileDoesNotEnterMountPoints();
+    void findFileStopsWhenCancelled();
     void dirSizeCountsLikeDu();
+    void dirSizeDoesNotEnterMountPoints();
+    void dirSizeStopsWhenCancelled();
+    void dirSizeNamesTheFoldersItCannotRead();
     void driveType_data();
     void driveType();
     void factsOfTheRootAreStatvfs();
@@ -152,13 +205,10 @@
     // above, which keeps the device): listed, never opened. The walk starts through a
     // link, as a place typed by the user may, while the mount table names real paths.
     Tree tree;
-    char real[PATH_MAX];
-    QVERIFY(::realpath(tree.root.c_str(), real));
     const std::string viaLink = tree.scratch.path() + "/link";
     QCOMPARE(::symlink(tree.root.c_str(), viaLink.c_str()), 0);
     for (const bool otherFileSystems : {false, true}) {
-        WalkOptions options;
-        options.mountPoints = std::vector<std::string>{std::string(real) + "/sub", "/elsewhere"};
+        WalkOptions options = tree.subMounted();
         options.otherFileSystems = otherFileSystems;
         std::mutex mutex;
         std::set<std::string> foldersRead, names;
@@ -190,22 +240,16 @@
     QCOMPARE(::chmod(tree.scratch.path().c_str(), 0755), 0);
     const std::string locked = tree.root + "/sub/deeper";
     QCOMPARE(::chmod(locked.c_str(), 0), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
+    const int code = exitCodeAsNobody([&] {
         const FindResult result = KelFindFile(tree.root, Wildcard(QStringLiteral("*.txt")), 0);
         const std::set<std::string> want{tree.root + "/README.TXT", tree.root + "/" + tree.sjisShow,
                                          tree.root + "/sub/a,b.txt", tree.root + "/sub/same.txt"};
         const bool hits = pathsOf(result) == want;
         const bool named = result.walk.unreadable == std::vector<std::string>{locked} && result.walk.firstErrno == EACCES;
-        ::_exit(hits ? (named ? 0 : 4) : 3);
-    }
-    int status = -1;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+        return hits ? (named ? 0 : 4) : 3;
+    });
     ::chmod(locked.c_str(), 0755); // so that the scratch folder can be removed
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(code, 0);
 }
 
 void TestInfoSystem::findFile_data()
@@ -248,6 +292,26 @@
     struct stat st {};
     QCOMPARE(::stat((tree.root + "/sub/a,b.txt").c_str(), &st), 0);
     QCOMPARE(hit.lastWriteSeconds, int64_t(st.st_mtim.tv_sec));
+}
+
+void TestInfoSystem::findFileDoesNotEnterMountPoints()
+{
+    Tree tree;
+    const FindResult result = KelFindFile(tree.root, Wildcard(QStringLiteral("*.txt")), 0, tree.subMounted());
+    QCOMPARE(pathsOf(result), (std::set<std::string>{tree.root + "/README.TXT", tree.root + "/" + tree.sjisShow}));
+    QVERIFY(result.walk.unreadable.empty()); // left out on purpose, not for a failure
+    QVERIFY(!result.walk.cancelled);
+}
+
+void TestInfoSystem::findFileStopsWhenCancelled()
+{
+    Tree tree;
+    CancelAtFirstFolder cancelling;
+    const FindResult result = KelFindFile(tree.root, Wildcard(QStringLiteral("*.txt")), 0, cancelling.options());
+    QVERIFY(result.walk.cancelled);
+    QCOMPARE(cancelling.folders, std::vector<std::string>{tree.root});
+    for (const FoundFile &hit : result.hits)
+        QCOMPARE(hit.folder, tree.root);
 }
 
 void TestInfoSystem::dirSizeCountsLikeDu()
@@ -270,6 +334,47 @@
     QCOMPARE(size.allocatedBytes, blocks);
 }
 
+void TestInfoSystem::dirSizeDoesNotEnterMountPoints()
+{
+    Tree tree;
+    const DirSize size = KelGetDirSize(tree.root, tree.subMounted());
+    // Only the two files beside "sub".
+    QCOMPARE(size.fileBytes, uint64_t(5 + 3));
+    QCOMPARE(size.files, uint64_t(2));
+    QVERIFY(size.walk.unreadable.empty());
+    QVERIFY(!size.walk.cancelled);
+}
+
+void TestInfoSystem::dirSizeStopsWhenCancelled()
+{
+    Tree tree;
+    CancelAtFirstFolder cancelling;
+    const DirSize size = KelGetDirSize(tree.root, cancelling.options());
+    QVERIFY(size.walk.cancelled);
+    QCOMPARE(cancelling.folders, std::vector<std::string>{tree.root});
+    // No more than the root's own two files.
+    QVERIFY(size.files <= 2);
+    QVERIFY(size.fileBytes <= 5 + 3);
+}
+
+void TestInfoSystem::dirSizeNamesTheFoldersItCannotRead()
+{
+    // As for the search: the rest is counted and the locked folder is named.
+    Tree tree;
+    QCOMPARE(::chmod(tree.scratch.path().c_str(), 0755), 0);
+    const std::string locked = tree.root + "/sub/deeper";
+    QCOMPARE(::chmod(locked.c_str(), 0), 0);
+    const int code = exitCodeAsNobody([&] {
+        const DirSize size = KelGetDirSize(tree.root);
+        // README.TXT and its hard link once, the Shift-JIS name, "a,b.txt" and the link "loop".
+        const bool counted = size.files == 4 && size.fileBytes == 5 + 3 + 5 + 2;
+        const bool named = size.walk.unreadable == std::vector<std::string>{locked} && size.walk.firstErrno == EACCES;
+        return counted ? (named ? 0 : 4) : 3;
+    });
+    ::chmod(locked.c_str(), 0755); // so that the scratch folder can be removed
+    QCOMPARE(code, 0);
+}
+
 void TestInfoSystem::driveType_data()
 {
     QTest::addColumn<QString>("fsType");
